The version-file fuzz target checks parsing, the round trip and single-name lookup, but no check covers the other functions that read the same text. Nothing covers the line count and first-package names that the unpack relies on, the name map's lookup of many names at once, or the walk over the map in its documented order. A mistake there would go unnoticed on odd input.

Please have the target exercise these on arbitrary bytes too, and abort when a result disagrees with the parsed entries or with the documented meaning. The existing checks must stay as they are.

The target builds a `VersionDigests` from the parsed entries, records each name's last position in the map `last`, and compares the size and every `Find` result with it. That tests the lookup of one name at a time. `PositionsOf` and `ForEachLast` are separate public ways to get the same answer, and neither is called here. The same is true of `VersionFile::LinesAfterFirst` and `VersionFile::FirstPackageNames`, which take raw text and serve the unpack. `PositionsOf` is documented as looking several names ahead, so it probably has its own loop, and a correct `Find` says little about it.

On the raw bytes I can only demand what holds for any input. Lines are separated by line feeds and an empty last line counts, so `LinesAfterFirst(text)` must equal the number of line feeds in `text`. `FirstPackageNames(text)` promises safe names, so each result must pass `engine::IsSafeEntryName`. I deliberately do not use the `usable` lambda there, because it also refuses the updater's own names, and the header promises only safe names for this function. Demanding more could abort on behaviour that is allowed.

A stronger check on `FirstPackageNames` needs the exact list of names, and the raw text is the wrong place for it. `IsFristData` is true when the fourth field reads as the integer 1, whereas `FirstPackageNames` wants the text "1" itself. A field such as "01" should therefore set the flag without naming a file for the unpack. `Format` writes the flag as 1 or 0, so in formatted text the two definitions coincide, and the result must equal the names of the flagged entries in file order, repeats included. I format with an empty version because a fuzzed version line could itself look like four fields ending in "1". The header does not say whether the first line is considered, so the check should not depend on it.

For the map I keep `last` as the reference, since it is simple and independent of the hash table. `ForEachLast` also promises an order, namely that of first appearance, which `last` cannot express because it sorts its keys. `insert_or_assign` reports whether it inserted a new key, so the loop that fills `last` can also collect the names in the order they first appear. A second container just to detect repeats would be unnecessary. Checking that each visited position is some name's last entry would be weaker, because it would accept a wrong order or a repeated visit.

Take the text "1.0\na.txt m1 5 1\nb.txt m2 6 0\na.txt m3 7 1\n". The present lines set `last` to 2 for a.txt and 1 for b.txt and check only `size` and `Find`. If `PositionsOf` returned 0 for the first a.txt, or the walk visited b.txt first, the run would still pass. With the new checks the line count must be 4, the formatted text must give a.txt twice as first-package names, `PositionsOf` must return 2, 1, 2, and the walk must visit 2 and then 1. Any other result aborts.

Empty input is the other end. There are no line feeds, so the line count must be 0, and with no entries the name lists are empty and the walk must visit nothing. I read the bulk result with `at`, so a vector that is too short throws an uncaught exception, which the fuzzer sees as a crash, instead of causing an out-of-bounds read in the target itself. I pass `digests.entries()` to `PositionsOf`, so every name looked up is already a key of `last` and indexing the map cannot silently add a zero.

The target now names `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment lists the properties checked, so it has to mention the new ones. These expectations come from the documented contracts. The one worth confirming with a short run is that `FirstPackageNames` splits fields as `Parse` does, for instance when the digest is empty; both probably share a splitter.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the version-file parser: every entry it keeps has a safe name that is
 // not one of the updater's own (and every name it rejects is unsafe or the updater's), what it
-// writes reads back the same, the name map finds each name's last entry, and the version
-// comparisons take any first two lines.
+// writes reads back the same, the unpack's line count and first-package names agree with the text,
+// the name map finds each name's last entry (one by one, in bulk and when walked in order), and the
+// version comparisons take any first two lines.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/startup/ReservedNames.h"
 #include "framework/startup/VersionCompare.h"
@@ -33,16 +36,36 @@
             std::abort();
         }
     }
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::vector<std::string> unpacked = VersionFile::FirstPackageNames(text);
+    if (VersionFile::LinesAfterFirst(text) != lineFeeds ||
+        !std::all_of(unpacked.begin(), unpacked.end(), engine::IsSafeEntryName)) {
+        std::abort();
+    }
     const VersionFileContent back =
         VersionFile::Parse(VersionFile::Format(content.version, content.entries));
     if (back.version != content.version || back.entries != content.entries ||
         !back.rejectedNames.empty()) {
         std::abort();
     }
+    std::vector<std::string> firstPackage;
+    for (const DownloadDataEntity& entry : content.entries) {
+        if (entry.IsFristData) {
+            firstPackage.push_back(entry.FullName);
+        }
+    }
+    // An empty version, so that only the entries' own lines can name a file.
+    if (VersionFile::FirstPackageNames(VersionFile::Format("", content.entries)) != firstPackage) {
+        std::abort();
+    }
     const VersionDigests digests = VersionDigests::Of(content.entries);
     std::map<std::string_view, std::size_t> last;
+    std::vector<std::string_view> names;  // In the order they first appear.
     for (std::size_t i = 0; i < digests.entries().size(); ++i) {
-        last[digests.entries()[i].FullName] = i;
+        const std::string_view name = digests.entries()[i].FullName;
+        if (last.insert_or_assign(name, i).second) {
+            names.push_back(name);
+        }
     }
     if (digests.size() != last.size()) {
         std::abort();
@@ -52,6 +75,22 @@
             std::abort();
         }
     }
+    const std::vector<std::size_t> positions = digests.PositionsOf(digests.entries());
+    for (std::size_t i = 0; i < digests.entries().size(); ++i) {
+        if (positions.at(i) != last[digests.entries()[i].FullName]) {
+            std::abort();
+        }
+    }
+    std::size_t walked = 0;
+    digests.ForEachLast([&](std::size_t position) {
+        if (walked == names.size() || position != last[names[walked]]) {
+            std::abort();
+        }
+        ++walked;
+    });
+    if (walked != names.size()) {
+        std::abort();
+    }
     const std::string_view rest = text.substr(std::min(text.size(), content.version.size() + 1));
     const std::string_view second = VersionFile::FirstLine(rest);
     VersionCompare::CheckVersionV1DyV2(content.version, second);
